The stand-in tab control in the property sheet tests keeps one set of items and one selection for the whole fixture, whatever window a message is for. When a test has two sheets open, the second sheet's tab control starts with the first one's items and selection, unless the test resets them by hand. After such a reset, the first sheet's tab control answers with the second one's data. Each tab control should keep its own state, without resets in the tests. Tests should also cover two sheets open at once, including page changes, a start page past the sheet's own tabs, and cancelling one of them.

The weak point is the state behind tab_procedure. The procedure receives the window handle w, but it uses w only for notify_parent and DefWindowProcA. The items, the recorded selection requests and the current selection are the fixture members tab_items, tab_notes and tab_selection. Every tab control created in a test therefore reads and writes the same three members.

With one sheet per test this does no harm. Two tests create sheets in a loop, though, and both clear tab_items and set tab_selection to -1 at the top of each pass. Those two statements work around the shared state. They also hide it, because a new test that opens a second sheet without them gets wrong behaviour from the stand-in and not from the sheet code under test.

Take two sheets, each with pages A and B and start page 0, created without a reset. The first sheet inserts two items and TCM_SETCURSEL 0 moves tab_selection from -1 to 0. The second sheet inserts two more, so tab_items holds four entries. Its own TCM_SETCURSEL 0 then finds int32_t(wparam) == tab_selection and returns uint32_t(-1) at once. Neither TCN_SELCHANGING nor TCN_SELCHANGE is sent, so the second sheet probably never activates its first page.

The range check fails in the same situation. If the second sheet asks for start page 3, the comparison is 3 >= 4, which is false, so the stand-in accepts the index and selects a tab that this sheet does not have. With state per window the comparison is 3 >= 2. The request is ignored and the selection stays at -1.

Resetting by hand does not really solve it either. After the reset and the second sheet's creation, the first sheet is still open, but TCM_GETCURSEL on its tab control answers with the second one's selection. If the first sheet then moves to page 1, the shared selection becomes 1, and a later request to move the second sheet to page 1 is rejected as a change to the current tab.

The state therefore belongs to the window. I group the items, the requests and the selection in one struct and keep a std::map from window handle to that struct, which tab_procedure looks up with w. The page procedure already works this way: page_of is a map keyed by the page window's handle. A second stand-in with the same habit is easy to follow, and <map> is already in use here.

One alternative is to move the two reset statements into make_sheet. That would shorten the loops, but an older sheet that is still open would still lose its items. Another is to store the state in the window's extra slot through wnd_t. That slot is meant for the built-in controls' data, and the test would need a subclass and a cast for something a map does directly. The map is the smaller and clearer choice.

TCM_SETCURSEL is re-entrant. The procedure notifies the parent in the middle of the case, and the sheet probably asks for TCM_GETCURSEL before that call returns. I hold a reference to the map element across those calls, which is safe because std::map does not move its elements when others are inserted. The selection is still stored before TCN_SELCHANGE goes out, so a nested query sees the new value as it does today.

Handle values can be reused once a window is gone, and a new tab control must not inherit the state of an old one. Resetting the entry on WM_NCCREATE covers that, and the message still goes on to DefWindowProcA. Window creation sends WM_NCCREATE to the new window's procedure when guest code can run, and make_sheet creates sheets inside call_from_guest. If the message did not arrive, the map would still create a default entry with selection -1 on first use.

Tests need a way from a sheet to its tab control's state. A small accessor takes the sheet, reads data(sheet).tab.handle and returns the map entry. The layout test and the page-change test bind local references named tab_items and tab_selection to that entry, so their existing checks read as before and lose nothing. The start-page test does the same for its items. In NoCurrentPage the test sets the sheet's own selection to 5 before it sends TCN_SELCHANGE. The two loops lose their reset statements, since each pass creates a new tab control.

The recorded requests deserve a check as well, since a recording that nothing compares is of little use. They show whether the stand-in was really asked to move, which the final selection alone does not tell. A sheet that starts on page 0 should produce the request list 0, and a sheet moved on to page 1 should produce 0, 1.

The first new test opens two sheets with the same pages and checks that each tab control has two items carrying its own sheet's page windows, selection 0 and one request. It then moves the first sheet to page 1 and expects the second to stay on page 0 with its page visible. Finally it moves the second sheet to page 1 as well. Under the shared state that last request is rejected as no change; with separate state it goes through and both sheets have page 1 current.

The second new test gives the second sheet start page 3 while the first is open, and expects no current page, no selection and no recorded request, with the first sheet untouched. The third cancels the second sheet and expects its result to be 2, both of its pages to be released, and the first sheet to remain open and still able to change pages. I check only the number of release callbacks there, because their order is not what this test is about.

Both sheets in the new tests use the same page list on purpose. make_sheet probably writes each sheet's header and pages to the same guest addresses, so a different list for the second sheet could change what the first sheet's page addresses refer to. Identical lists keep that out of the result. For the page changes I pass the low 16 bits of the page's window handle in lParam, the form that the page-change test already uses for PSM_SETCURSEL.

@@ -140,25 +140,49 @@
         cpu().write_linear(block.address, fields, sizeof fields);
         return SendMessageA(*process, window(tab).parent_handle(), wm_notify, 0, block.address);
     }
+    struct tab_item_t {
+        uint32_t index;
+        std::u16string text;
+        uint32_t mask;
+        uint32_t length;
+        uint32_t param;
+    };
+    // One tab control: the items it was given, the changes of selection it
+    // was asked for and the selection it has.
+    struct tab_state_t {
+        std::vector<tab_item_t> items;
+        std::vector<int32_t> requests;
+        int32_t selection = -1;
+    };
+    // The state of the sheet's own tab control.
+    tab_state_t& tab_of(uint32_t sheet) { return tabs[data(sheet).tab.handle]; }
+
     uint32_t tab_procedure(uint32_t w, uint32_t message, uint32_t wparam, uint32_t lparam) {
+        // Stays valid while the parent is notified: a map keeps its elements
+        // in place.
+        tab_state_t& tab = tabs[w];
         switch (message) {
         case tcm_insertitemw: {
             const uint32_t text = cpu().read_linear32(lparam + 12);
-            tab_items.push_back({wparam, std::u16string(windows::read_guest_string_w(*process, text)),
+            tab.items.push_back({wparam, std::u16string(windows::read_guest_string_w(*process, text)),
                                  cpu().read_linear32(lparam), cpu().read_linear32(lparam + 16),
                                  cpu().read_linear32(lparam + 24)});
             return wparam;
         }
-        case tcm_getcursel: return uint32_t(tab_selection);
+        case tcm_getcursel: return uint32_t(tab.selection);
         case tcm_setcursel: {
-            if (wparam >= tab_items.size() || int32_t(wparam) == tab_selection) return uint32_t(-1);
-            tab_notes.push_back(int32_t(wparam));
+            if (wparam >= tab.items.size() || int32_t(wparam) == tab.selection) return uint32_t(-1);
+            tab.requests.push_back(int32_t(wparam));
             if (notify_parent(w, tcn_selchanging) != 0) return uint32_t(-1);
-            const int32_t old = tab_selection;
-            tab_selection = int32_t(wparam);
+            const int32_t old = tab.selection;
+            tab.selection = int32_t(wparam);
             notify_parent(w, tcn_selchange);
             return uint32_t(old);
         }
+        case wm_nccreate:
+            // A new window under a handle used before starts empty.
+            tab = tab_state_t{};
+            [[fallthrough]];
         default: return DefWindowProcA(*process, w, message, wparam, lparam);
         }
     }
@@ -245,16 +269,8 @@
         notes.clear();
     }
 
-    struct tab_item_t {
-        uint32_t index;
-        std::u16string text;
-        uint32_t mask;
-        uint32_t length;
-        uint32_t param;
-    };
-    std::vector<tab_item_t> tab_items;
-    std::vector<int32_t> tab_notes;
-    int32_t tab_selection = -1;
+    // The tab controls by window handle.
+    std::map<uint32_t, tab_state_t> tabs;
     uint32_t page_procedure = 0;
     uint32_t page_callback = 0;
     std::map<uint32_t, int> page_of;
@@ -277,10 +293,10 @@
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.flags);
-        tab_items.clear();
-        tab_selection = -1;
         const uint32_t sheet = make_sheet({{u"General", 200, 150}, {u"Sound", 180, 160}}, c.flags, 0, parent);
         ASSERT_NE(sheet, 0u);
+        const std::vector<tab_item_t>& tab_items = tab_of(sheet).items;
+        const int32_t& tab_selection = tab_of(sheet).selection;
         const wnd_t& s = window(sheet);
         EXPECT_EQ(s.style(), 0x84C800CCu);
         EXPECT_EQ(s.extended_style(), 0x10101u);
@@ -348,6 +364,7 @@
     ASSERT_EQ(data(sheet).pages.size(), 2u);
     EXPECT_EQ(data(sheet).pages[0].address, pages_at);
     EXPECT_EQ(data(sheet).pages[1].address, pages_at + 112);
+    const std::vector<tab_item_t>& tab_items = tab_of(sheet).items;
     ASSERT_EQ(tab_items.size(), 2u);
     EXPECT_EQ(tab_items[0].text, u"One");
     EXPECT_EQ(tab_items[1].text, u"Three");
@@ -416,8 +433,6 @@
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.wparam);
-        tab_items.clear();
-        tab_selection = -1;
         const uint32_t sheet = make_sheet({{u"A", 100, 100}}, 0x608, 0, parent);
         ASSERT_NE(sheet, 0u);
         notes.clear();
@@ -429,9 +444,86 @@
     }
 }
 
+TEST_F(PropertySheets, TwoOpenSheetsKeepTheirOwnTabs) {
+    const std::vector<page_spec_t> pages{{u"A", 100, 100}, {u"B", 100, 100}};
+    const uint32_t first = make_sheet(pages, 0x408, 0, parent);
+    ASSERT_NE(first, 0u);
+    const uint32_t second = make_sheet(pages, 0x408, 0, parent);
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(data(first).tab.handle, data(second).tab.handle);
+
+    // Each tab control holds its own sheet's pages and was asked once for
+    // page 0.
+    const std::vector<int32_t> started{0};
+    const std::vector<int32_t> moved{0, 1};
+    for (const uint32_t sheet : {first, second}) {
+        SCOPED_TRACE(sheet == first ? "first" : "second");
+        const tab_state_t& tab = tab_of(sheet);
+        ASSERT_EQ(tab.items.size(), 2u);
+        for (uint32_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(tab.items[i].index, i);
+            EXPECT_EQ(tab.items[i].param, page_window(sheet, i));
+        }
+        EXPECT_EQ(tab.selection, 0);
+        EXPECT_EQ(tab.requests, started);
+        EXPECT_EQ(data(sheet).current, 0);
+    }
+
+    // The first sheet changes its page; the second stays where it is.
+    EXPECT_EQ(to_sheet(first, psm_setcursel, 0, page_window(first, 1) & 0xFFFF), 1u);
+    EXPECT_EQ(data(first).current, 1);
+    EXPECT_EQ(tab_of(first).selection, 1);
+    EXPECT_EQ(tab_of(first).requests, moved);
+    EXPECT_EQ(data(second).current, 0);
+    EXPECT_EQ(tab_of(second).selection, 0);
+    EXPECT_EQ(tab_of(second).requests, started);
+    EXPECT_TRUE(window(page_window(second, 0)).is_visible());
+
+    // The same change is still a change for the second.
+    EXPECT_EQ(to_sheet(second, psm_setcursel, 0, page_window(second, 1) & 0xFFFF), 1u);
+    EXPECT_EQ(data(second).current, 1);
+    EXPECT_EQ(tab_of(second).requests, moved);
+    EXPECT_EQ(data(first).current, 1);
+    EXPECT_EQ(tab_of(first).requests, moved);
+}
+
+TEST_F(PropertySheets, StartPageIsCheckedAgainstTheSheetsOwnTabs) {
+    // Two sheets of two pages: index 3 is no tab of the second, though four
+    // tabs exist in all.
+    const std::vector<page_spec_t> pages{{u"A", 100, 100}, {u"B", 100, 100}};
+    const uint32_t first = make_sheet(pages, 0x408, 0, parent);
+    ASSERT_NE(first, 0u);
+    const uint32_t second = make_sheet(pages, 0x408, 3, parent);
+    ASSERT_NE(second, 0u);
+    EXPECT_EQ(data(second).current, -1);
+    EXPECT_EQ(tab_of(second).selection, -1);
+    EXPECT_TRUE(tab_of(second).requests.empty());
+    EXPECT_EQ(data(first).current, 0);
+    EXPECT_EQ(tab_of(first).selection, 0);
+}
+
+TEST_F(PropertySheets, CancellingOneSheetLeavesTheOtherOpen) {
+    const std::vector<page_spec_t> pages{{u"A", 100, 100}, {u"B", 100, 100}};
+    const uint32_t first = make_sheet(pages, 0x408, 0, parent);
+    ASSERT_NE(first, 0u);
+    const uint32_t second = make_sheet(pages, 0x408, 0, parent);
+    ASSERT_NE(second, 0u);
+    callbacks.clear();
+    EXPECT_EQ(to_sheet(second, 0x111, 2, 0), 0u);
+    EXPECT_EQ(ended(second), 2);
+    EXPECT_EQ(callbacks.size(), 2u);
+    // The first is open, on its page, and still changes it.
+    EXPECT_EQ(ended(first), -1);
+    EXPECT_EQ(data(first).current, 0);
+    EXPECT_EQ(to_sheet(first, psm_setcursel, 0, page_window(first, 1) & 0xFFFF), 1u);
+    EXPECT_EQ(data(first).current, 1);
+    EXPECT_EQ(tab_of(first).selection, 1);
+}
+
 TEST_F(PropertySheets, PageChangesAndRefusals) {
     const uint32_t sheet = make_sheet({{u"A", 100, 100}, {u"B", 100, 100}}, 0x408, 0, parent);
     ASSERT_NE(sheet, 0u);
+    int32_t& tab_selection = tab_of(sheet).selection;
     notes.clear();
     // PSM_SETCURSEL by the page's window handle (low 16 bits).
     EXPECT_EQ(to_sheet(sheet, psm_setcursel, 0, page_window(sheet, 1) & 0xFFFF), 1u);
@@ -468,7 +560,7 @@
     EXPECT_EQ(data(sheet).current, -1);
     EXPECT_EQ(to_sheet(sheet, psm_getcurrentpagehwnd, 0, 0), 0u);
     // A TCN_SELCHANGE whose selection is no page changes nothing.
-    tab_selection = 5;
+    tab_of(sheet).selection = 5;
     call_from_guest([&] { return notify_parent(data(sheet).tab.handle, tcn_selchange); });
     EXPECT_EQ(data(sheet).current, -1);
     // Help asks nobody; Apply asks no page to leave and applies them all.
